The device-information answer tests let the scripted service either complete a lookup inside the call that asks it or, for index lists alone, leave it open until its time-out. The ordinary case in between is missing: a service that accepts the lookup and delivers its result some time later.

Add tests for parameter, index-list and selector-list lookups that are completed later. They should show that the reply leaves with the completion that finishes it and is not repeated at the time-out. They should also show that texts delivered before a stalled list times out are still sent.

The scripted core stands in for the services that a device-information task consults, and its index-list answer has a switch called leavePending. With the switch set, the function returns true without completing anything. The comment there says that only the time-out can then answer the task, and that is accurate, because nothing keeps the task pointer. Once the call has returned, no test can reach the lookup again.

That leaves a gap in the middle of the task's contract. The task's header says that lookups fill the reply through the completion operations, at once or later, and that the reply goes out exactly once. The scripted core can express "at once" and "never", but it has no way to express "later". A regression that lost a late completion, or that sent the reply a second time when the time-out came round, would probably not be noticed by these cases.

The switch is also honoured in one place only. The parameter answer goes straight from the index check to building a ParameterID, and the selector answer goes straight into its loop of four values. Setting leavePending before a selector request therefore has no effect today. For a request starting at item 2, the loop still offers the values 20, 30, 40 and 50 within the call.

I extend the existing switch instead of adding a second one. Leaving a lookup open is the same act whether the test later completes it or lets it expire, so one flag plus a remembered pointer covers both. A separate flag for "complete later" would raise the question of what happens when both are set, and it would gain nothing. A test that sets the flag and does nothing more gets what it gets now for an index list: the call returns true and the task stays open.

In the parameter answer, the place of the new branch matters. It belongs after the comparison with parameterInput, so that an input which is not the scripted one still returns false and the search moves on. If the branch came first, the first input asked would capture the lookup, whichever input the test had named. The completion of the wrong kind is offered before that comparison, so it is still recorded for a lookup that stays open.

The test side needs one helper that completes the remembered lookup. The header says that everything in the task runs with the core lock held, so the helper takes CVESKCoreLock on engine 1 around the completion. The support class does the same for engine 0 when it sends a frame. The lock is released before rig.Pump runs, so that the engines can settle, and then the helper collects the replies in the same way as Ask. Passing the completion in as a callable lets one helper serve all three kinds of lookup.

The lifetime of the remembered pointer needs care. After the reply has gone the task is finished, and the engine may release it at any later pass. The helper therefore clears pendingTask as soon as a reply comes back. Another call then fails on the null check instead of touching a finished task. A lookup that ends by its time-out does not pass through the helper, so the comment on the member says that the pointer is good only until the reply has gone.

For the same reason I do not probe a finished task with one more completion from the helper. The header promises the result 10 once the reply has gone, but calling into a task after its end, from outside the service call, would rest on when the engine frees it. Advancing the clock past the time-out and checking that nothing more is sent tests the promise that matters to the asker, without that dependency.

The parameter case works like this. One input with index 0 matches the filter, the lookup is left open, and the clock advances by half of kAnswerTimeoutMs, which is 1000 ms. Up to that point no reply may exist. The completion then passes the numbers 10 to 15, and the reply must carry the shorts 10, 11, 13, 14, 15, 12, because the third number travels in the last short. I use transaction id 0x2121 rather than Ask's default, so the check proves that the id survives the wait.

The index-list case delivers its two texts in separate calls, with time passing between them. The first text is not marked as the last one, so it must be taken without producing a reply. The second is marked, and its completion must release one reply with both texts in order. Between asking and the first text I also offer a text property. It must come back as kCompleteNotServed and leave the lookup usable, which is what the header means when it says that nothing changes.

The selector case fills a different hole as well. The scripted loop passes false for the last-item argument every time, so an all-texts selector request in these tests can end only at its time-out. With the lookup held open, the test can deliver 20 with "low" and then 30 with "high" marked as last. The reply must then arrive at once with two indices and two texts, and with list id 9 and starting value 2 in its first two shorts.

The last case is a list that stalls. One text arrives, no further completion follows, and the clock passes the time-out. The reply must then hold that single text. This differs from the existing never-completing case, where nothing was delivered and the reply is empty. I advance by the full time-out plus 200 ms after the text arrives, so the expectation holds whether or not a completion restarts the waiting time, which I have not established.

Two comments stop being true and have to follow. The one in the index-list answer says that only the time-out can answer an open task, and the one in Ask says that a pending reply must be collected after the rig advances. The opening comment should mention late completions too, since it lists what the tests cover. The checks that exist today keep their expectations, because the new branches run only when leavePending is set, and the index-list branch still returns true.

I limit the late cases to the three lookups that the scripted core already answers. Controllers and value entries would need further overrides with their own identifiers and reply layouts, which is a separate piece of work. What the new cases pin down is shared by the three kinds covered here: no reply before the finishing completion, one reply with the right contents at that moment, and silence afterwards.

@@ -1,6 +1,7 @@
 // Answers of a local device to device-information requests from another engine: the reply kinds
-// of the direct questions, the delegated lookups with their completions, list replies cut at
-// 1024 bytes, and the reply that a lookup which never completes gets after its time-out.
+// of the direct questions, the delegated lookups with their completions (at once or later), list
+// replies cut at 1024 bytes, and the reply that a lookup which never completes gets after its
+// time-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
         wrongCompletion = task->CompleteTextProperty(ZVNS::UTF8String("x"), 1);
         if (input->GetIndex() != parameterInput)
             return false;
+        // This input has the parameter, but the service delivers it later or not at all.
+        if (leavePending) {
+            pendingTask = task;
+            return true;
+        }
         ZVNS::ParameterID id;
         id.kind = 2;
         id.inputIndex = input->GetIndex();
@@ -59,10 +65,12 @@
     // two results.
     bool AnswerIndexListTexts(Task* task) override
     {
-        // Returning true without any completion leaves the task open, so only its time-out can
-        // answer it.
-        if (leavePending)
-            return true; // never completes
+        // Returning true without any completion leaves the task open, so only a later completion
+        // by the test or its time-out can answer it.
+        if (leavePending) {
+            pendingTask = task;
+            return true;
+        }
         for (uint16_t i = task->GetItem(); i < listLength; ++i) {
             const std::string text = "item " + std::to_string(i);
             const int result = task->CompleteIndexListText(ZVNS::UTF8String(text.c_str()), i + 1 == listLength);
@@ -78,6 +86,10 @@
     // waits for its time-out.
     bool AnswerSelectorTexts(Task* task) override
     {
+        if (leavePending) {
+            pendingTask = task;
+            return true;
+        }
         // A lookup that would go on: a single-text request ends after the first.
         for (uint16_t v = task->GetItem(); v < task->GetItem() + 4; ++v) {
             const int result = task->CompleteSelectorText(uint16_t(v * 10), ZVNS::UTF8String("sel"), false);
@@ -102,7 +114,10 @@
     int completion = -1;
     // With 0, the loop in AnswerIndexListTexts offers no text at all.
     uint16_t listLength = 0;
+    // Leaves every lookup that finds its item open and remembers its task in pendingTask.
     bool leavePending = false;
+    // The lookup left open last. Only good until its reply has gone.
+    Task* pendingTask = nullptr;
     // Accumulates across lookups until a test clears it.
     std::vector<int> listResults;
 };
@@ -159,7 +174,7 @@
     {
         // Ask returns only the replies engine 1 has sent by the time SendFromAsker returns. A
         // lookup that is still pending therefore yields an empty vector, and its reply must be
-        // collected after the rig advances.
+        // collected through CompletePending or after the rig advances.
         ZVG::CPacket frame;
         // A null result means the request frame could not be built.
         EXPECT_NE(frame.BuildSM_GetDeviceInfoRequest(Asker()->GetID(), Answerer()->GetID(), transactionId, r.request,
@@ -176,6 +191,24 @@
         EXPECT_EQ(replies.size(), 1u) << "request 0x" << std::hex << r.request;
         // A null return lets the caller's ASSERT_NE stop the test when no reply came.
         return replies.empty() ? nullptr : std::move(replies[0]);
+    }
+    // Runs complete(task) on the lookup that leavePending left open, with the core lock held as a
+    // service would have it, and returns the replies engine 1 has sent by then.
+    template <class Complete>
+    std::vector<std::unique_ptr<ZVG::CPacket>> CompletePending(Complete complete)
+    {
+        Task* task = Answering().pendingTask;
+        EXPECT_NE(task, nullptr) << "no lookup is pending";
+        if (task) {
+            CVESKCoreLock lock(Core(1));
+            complete(*task);
+        }
+        rig.Pump();
+        auto replies = TakeSentWith<Reply>(1);
+        // The task ends with its reply, so it must not be completed again.
+        if (!replies.empty())
+            Answering().pendingTask = nullptr;
+        return replies;
     }
     // Dereferences the first Reply message in the frame without a check, so it is only used on
     // frames taken by TakeSentWith<Reply>.
@@ -563,6 +596,124 @@
     EXPECT_EQ(pairs.GetIndexAt(3), 50);
 }
 
+// The service finds the parameter at once but delivers it half-way to the time-out. The reply
+// leaves with that completion and is not repeated when the time-out passes.
+TEST_F(DeviceInfoAnswerTest, AParameterCompletedLaterIsAnsweredThenAndNotAgainAtTheTimeOut)
+{
+    AddInput(0, "late", 0x2000000000000001ull);
+    Answering().parameterInput = 0;
+    Answering().leavePending = true;
+
+    Request r;
+    r.request = Task::kRequestParameterLast;
+    r.operand1 = Task::kAnyPort;
+    ZVNS::SectionID filter;
+    filter.type = 0x2000000000000001ull;
+    Task::SectionToSelector(filter, r.selectorA);
+    EXPECT_TRUE(Ask(r, 0x2121).empty());
+    rig.Advance(Task::kAnswerTimeoutMs / 2);
+    EXPECT_TRUE(TakeSentWith<Reply>(1).empty());
+
+    ZVNS::ParameterID id;
+    id.kind = 2;
+    id.inputIndex = 0;
+    id.number = 3;
+    id.item = 0;
+    int result = -1;
+    auto replies = CompletePending([&](Task& task) {
+        result = task.CompleteSelectorParameterInfo(id, ZVNS::UTF8String("Cutoff"), filter, 10, 11, 12, 13, 14, 15);
+    });
+    EXPECT_EQ(result, Task::kCompleteTaken);
+    ASSERT_EQ(replies.size(), 1u);
+    const Reply& reply = R(replies[0]);
+    EXPECT_EQ(reply.transactionId, 0x2121);
+    EXPECT_EQ(reply.GetContents(), Reply::kContents187E0119);
+    EXPECT_EQ(Text(reply.GetTextA()), "Cutoff");
+    EXPECT_EQ(std::vector<uint16_t>(reply.selectorB, reply.selectorB + 4), (std::vector<uint16_t>{0, 2, 3, 0}));
+    EXPECT_EQ(std::vector<uint16_t>(reply.shorts, reply.shorts + 6), (std::vector<uint16_t>{10, 11, 13, 14, 15, 12}));
+
+    rig.Advance(Task::kAnswerTimeoutMs + 200);
+    EXPECT_TRUE(TakeSentWith<Reply>(1).empty());
+}
+
+// The texts come one at a time. A completion of the wrong kind in between is refused and leaves
+// the lookup open; only the text marked as the last one releases the reply.
+TEST_F(DeviceInfoAnswerTest, ListTextsCompletedOneByOneAreAnsweredWithTheLastOne)
+{
+    Answering().leavePending = true;
+    Request r;
+    r.request = Task::kRequestIndexListTexts;
+    r.operand1 = 7; // list id
+    EXPECT_TRUE(Ask(r).empty());
+
+    std::vector<int> results;
+    EXPECT_TRUE(CompletePending([&](Task& task) {
+                    results.push_back(task.CompleteTextProperty(ZVNS::UTF8String("x"), 1));
+                    results.push_back(task.CompleteIndexListText(ZVNS::UTF8String("first"), false));
+                }).empty());
+    rig.Advance(Task::kAnswerTimeoutMs / 4);
+    EXPECT_TRUE(TakeSentWith<Reply>(1).empty());
+    auto replies = CompletePending(
+        [&](Task& task) { results.push_back(task.CompleteIndexListText(ZVNS::UTF8String("second"), true)); });
+    EXPECT_EQ(results, (std::vector<int>{Task::kCompleteNotServed, Task::kCompleteTaken, Task::kCompleteTaken}));
+    ASSERT_EQ(replies.size(), 1u);
+    const Reply& reply = R(replies[0]);
+    EXPECT_EQ(reply.GetContents(), Reply::kContentsTextList);
+    EXPECT_EQ(reply.shorts[0], 7);
+    ASSERT_EQ(reply.GetTextCount(), 2);
+    EXPECT_EQ(Text(reply.GetTextAt(0)), "first");
+    EXPECT_EQ(Text(reply.GetTextAt(1)), "second");
+
+    rig.Advance(Task::kAnswerTimeoutMs + 200);
+    EXPECT_TRUE(TakeSentWith<Reply>(1).empty());
+}
+
+// Unlike the scripted loop, this lookup marks its last pair, so no time-out is needed.
+TEST_F(DeviceInfoAnswerTest, SelectorTextsCompletedLaterAreAnsweredWithTheLastPair)
+{
+    Answering().leavePending = true;
+    Request r;
+    r.request = Task::kRequestSelectorTexts;
+    r.operand1 = 2; // value
+    r.operand4 = 9; // list id
+    EXPECT_TRUE(Ask(r).empty());
+    EXPECT_TRUE(CompletePending([](Task& task) {
+                    EXPECT_EQ(task.CompleteSelectorText(20, ZVNS::UTF8String("low"), false), Task::kCompleteTaken);
+                }).empty());
+    auto replies = CompletePending([](Task& task) {
+        EXPECT_EQ(task.CompleteSelectorText(30, ZVNS::UTF8String("high"), true), Task::kCompleteTaken);
+    });
+    ASSERT_EQ(replies.size(), 1u);
+    const Reply& pairs = R(replies[0]);
+    EXPECT_EQ(pairs.GetContents(), Reply::kContentsIndexedTextList);
+    EXPECT_EQ(pairs.shorts[0], 9);
+    EXPECT_EQ(pairs.shorts[1], 2);
+    ASSERT_EQ(pairs.GetIndexCount(), 2);
+    ASSERT_EQ(pairs.GetTextCount(), 2);
+    EXPECT_EQ(pairs.GetIndexAt(0), 20);
+    EXPECT_EQ(Text(pairs.GetTextAt(0)), "low");
+    EXPECT_EQ(pairs.GetIndexAt(1), 30);
+    EXPECT_EQ(Text(pairs.GetTextAt(1)), "high");
+}
+
+// One text arrives and then nothing more: the time-out sends what the reply holds.
+TEST_F(DeviceInfoAnswerTest, AListThatStallsIsAnsweredAtTheTimeOutWithTheTextsItGot)
+{
+    Answering().leavePending = true;
+    Request r;
+    r.request = Task::kRequestIndexListTexts;
+    EXPECT_TRUE(Ask(r).empty());
+    EXPECT_TRUE(CompletePending([](Task& task) {
+                    EXPECT_EQ(task.CompleteIndexListText(ZVNS::UTF8String("only"), false), Task::kCompleteTaken);
+                }).empty());
+    rig.Advance(Task::kAnswerTimeoutMs + 200);
+    auto replies = TakeSentWith<Reply>(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(R(replies[0]).GetContents(), Reply::kContentsTextList);
+    ASSERT_EQ(R(replies[0]).GetTextCount(), 1);
+    EXPECT_EQ(Text(R(replies[0]).GetTextAt(0)), "only");
+}
+
 // Only time ends this lookup. The checks bracket the time-out on both sides and then make sure the
 // empty reply is not repeated.
 TEST_F(DeviceInfoAnswerTest, ALookupThatNeverCompletesIsAnsweredEmptyOnceAfterItsTimeOut)
